The name tests leave parts of the documented rules unchecked. No contact is tested in a profile whose style puts the last name first, an unknown name-parser style is not tried, and the names of the File as orders are not checked directly. A test also carries on after the profile fails to save its File as order, so later failures point at the wrong cause. Please cover these cases, including filing by company or full name when a contact has no personal name, and stop the test when the order cannot be saved. All existing checks must stay.

The rules I want to pin down are stated in the interfaces of NameComposer and DefaultFileAs. Three styles decide how a full name is composed and split, any other style reads as "E", and the form "Last, First Middle" is read the same way in every style. Five File as orders each have a name in the profile, and that name is matched without regard to case. These are promises about user data, so a regression should fail a test that names the broken rule.

The split table already has rows for "H" and "S", such as "Herr Müller Hans" and "Juan García López", but the rows near them use plain word order. A comma between last and first name takes a different path, because the text before it is the last name whatever the style says. I add "Müller, Hans Peter" under "H" and "García López, Juan" under "S". The second is the more telling one, since a last name of two words has to stay whole in front of the comma.

Both comma rows have to set composesBack to false. Composing the parts of "Müller, Hans Peter" under "H" gives "Müller Hans Peter" without the comma, so a comparison with the input would be wrong. The row for the unknown style "X" can set it to true. "Hans Peter Müller" splits into Hans, Peter and Müller as under "E", and those parts compose to the same text. I use three words on purpose: "H" would take Hans as the last name, and "S" would take both later words as last names.

Splitting and composing can be wrong in ways that cancel out, so I also want a check of composing alone. One set of parts, with title "Herr", first name "Hans", last name "Müller" and suffix "jr.", goes through all four style strings. "E", "S" and "X" give "Herr Hans Müller jr.", while "H" gives "Herr Müller Hans jr.". I leave the middle name empty here, because its place under "S" is not spelled out and I do not want to fix a guess in a test.

For the orders I need a single list that several tests can walk, so I introduce AllOrders, which pairs each FileAsOrder with its written name. The name is a literal and not a call to nameOf. A table filled from nameOf would agree with any renaming, yet these names are stored in profile.json, where a renamed order would no longer be recognised in a saved profile. The literals make such a rename fail.

The first DefaultFileAs test checks both directions for each entry. nameOf must return the literal, orderNames must contain it, and orderNamed must find the order from the name in lower case and in upper case. It also compares the length of orderNames with the table, so an order added later without a table entry is noticed. "Nickname" must give no order at all.

The second DefaultFileAs test covers contacts that have no personal name. The documented fallback is the company first, and the full name when there is no company either. With an empty PersonName, the company "Firma" and the full name "Front Desk", each order has to give "Firma". With the company empty as well, each order has to give "Front Desk". Calling compose directly keeps the fallback separate from the splitting that a contact does when its full name is set.

The contact table needs a few rows at the joins between values. Its last row today files Hans Müller without a company under CompanyLastFirst as "Müller, Hans". I add the matching LastFirstCompany row, and rows with only a company under both two-line orders, where the result must be "Firma" without a stray "\r\n". A contact with only a first name gives "Hans" without a comma, and FirstLast with only a last name gives "Müller".

No contact is checked under another style because SetUp calls createProfile() without options, and the default in CreateOptions is "E". StoreSession::create does not touch an existing profile, so a test cannot simply create a second one in the same directory afterwards. The style has to be known before SetUp runs. I therefore let NamesInStepTest take the style in its constructor, with "E" as the default, and pass it on through CreateOptions. The existing tests get the same profile as before.

LastNameFirstTest then only has to name "H" and inherits partsOf. A parameterized suite would be the other choice, but the expected texts differ by style and it would need a table of its own for one case. In this fixture, "Müller Hans" must split into first name Hans and last name Müller and be filed as "Müller, Hans". Under the present SetUp the style is "E", so the same input would make Müller the first name.

The contact is unsaved, so changing the first name to Klaus must move both texts: the full name becomes "Müller Klaus" and File as becomes "Müller, Klaus". Adding the title afterwards gives "Herr Müller Klaus". I check only the full name at that point, since whether a title can affect File as is a separate matter. The test then reopens the profile and composes "Müller Hans" from its parts, which shows that the style is kept with the profile. I release the first contact before reopening, because it probably holds on to the old session.

The helper useFileAsOrder has a weakness that its own comment admits: its ASSERT_TRUE returns only from the helper. If saving CompanyLastFirst failed, the loop would still create a contact and compare its File as under the order of the row before. The reader would see a wrong File as next to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the save failed, and the comment has to say so.

Returning a bool from the helper would also work, but it would lose the location of the inner assertion or repeat the check at each call. The macro keeps the helper as it is. The same reasoning applies to reopen(), which resets mApplication before it asserts that the profile opened. After a failure there, the next use of mApplication would go through a null pointer, so I wrap that call in the profile test too.

The last test reads back a single order, CompanyLastFirst, after a reopen. I add a loop that saves, reopens and compares for each entry of AllOrders. LastFirst is the default, so at the start of a fresh profile it would come back correctly even if it were never written. I put it at the end of the table, where it must replace CompanyLastFirst in the stored profile. The existing test keeps its checks on the filed contact and on the unknown order "Nickname".

@@ -52,6 +52,11 @@
         {"H", u"Müller Hans Peter"_s, {{}, u"Hans"_s, u"Peter"_s, u"Müller"_s, {}}, true},
         {"H", u"Herr Müller Hans"_s, {u"Herr"_s, u"Hans"_s, {}, u"Müller"_s, {}}, true},
         {"S", u"Juan García López"_s, {{}, u"Juan"_s, {}, u"García López"_s, {}}, true},
+        // The comma form puts the last name first in every style.
+        {"H", u"Müller, Hans Peter"_s, {{}, u"Hans"_s, u"Peter"_s, u"Müller"_s, {}}, false},
+        {"S", u"García López, Juan"_s, {{}, u"Juan"_s, {}, u"García López"_s, {}}, false},
+        // A style that is none of the three reads as "E".
+        {"X", u"Hans Peter Müller"_s, {{}, u"Hans"_s, u"Peter"_s, u"Müller"_s, {}}, true},
         // A title alone is taken as a name: there is nothing else to call the contact.
         {"E", u"Dr."_s, {{}, u"Dr."_s, {}, {}, {}}, true},
         {"E", QString(), {}, true},
@@ -85,6 +90,70 @@
     EXPECT_EQ(composer.compose({u"Mr."_s, {}, {}, u"Dawson"_s, {}}), u"Mr. Dawson"_s);
 }
 
+// The same parts in each style: only "H" puts the last name before the first, and the title and
+// the suffix stay at the two ends.
+TEST(NameComposerTest, TheStyleDecidesWhereTheLastNameStands)
+{
+    const PersonName name{u"Herr"_s, u"Hans"_s, {}, u"Müller"_s, u"jr."_s};
+    const struct
+    {
+        const char *style;
+        QString fullName;
+    } cases[] = {
+        {"E", u"Herr Hans Müller jr."_s},
+        {"S", u"Herr Hans Müller jr."_s},
+        {"H", u"Herr Müller Hans jr."_s},
+        {"X", u"Herr Hans Müller jr."_s},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.style);
+        const NameComposer composer{QString::fromLatin1(row.style)};
+        EXPECT_EQ(composer.compose(name), row.fullName);
+    }
+}
+
+// Every order with its name as the profile stores it. The names are written out here because
+// saved profiles rest on them. The default order comes last, so that a test which saves the
+// orders in turn has to replace another one with it.
+struct NamedOrder
+{
+    FileAsOrder order;
+    const char *name;
+};
+constexpr NamedOrder AllOrders[] = {
+    {FileAsOrder::FirstLast, "First Last"},
+    {FileAsOrder::Company, "Company"},
+    {FileAsOrder::LastFirstCompany, "Last, First (Company)"},
+    {FileAsOrder::CompanyLastFirst, "Company (Last, First)"},
+    {FileAsOrder::LastFirst, "Last, First"},
+};
+
+TEST(DefaultFileAsTest, EveryOrderIsFoundByItsNameInAnyCase)
+{
+    EXPECT_EQ(DefaultFileAs::orderNames().size(), qsizetype(std::size(AllOrders)));
+    for (const auto &row : AllOrders) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(DefaultFileAs::nameOf(row.order), name);
+        EXPECT_TRUE(DefaultFileAs::orderNames().contains(name));
+        EXPECT_EQ(DefaultFileAs::orderNamed(name.toLower()), row.order);
+        EXPECT_EQ(DefaultFileAs::orderNamed(name.toUpper()), row.order);
+    }
+    EXPECT_FALSE(DefaultFileAs::orderNamed(u"Nickname"_s).has_value());
+}
+
+// Without a personal name the company files the contact, and the full name when there is no
+// company either.
+TEST(DefaultFileAsTest, AContactWithoutANameIsFiledByCompanyThenByFullName)
+{
+    for (const auto &row : AllOrders) {
+        SCOPED_TRACE(row.name);
+        const DefaultFileAs fileAs{row.order};
+        EXPECT_EQ(fileAs.compose({}, u"Firma"_s, u"Front Desk"_s), u"Firma"_s);
+        EXPECT_EQ(fileAs.compose({}, {}, u"Front Desk"_s), u"Front Desk"_s);
+    }
+}
+
 // Holds the five name parts together with the full name and File as, so that one EXPECT_EQ checks
 // that splitting, composing and filing moved together. The defaulted == compares the seven fields
 // one by one.
@@ -106,10 +175,17 @@
 class NamesInStepTest : public StoreFixture
 {
 protected:
+    // The name-parser style of the profile that SetUp creates.
+    explicit NamesInStepTest(QString style = u"E"_s)
+        : mStyle(std::move(style))
+    {}
+
     void SetUp() override
     {
         StoreFixture::SetUp();
-        createProfile();
+        StoreSession::CreateOptions options;
+        options.nameParserStyle = mStyle;
+        createProfile(options);
     }
 
     // The fields are read in the order Parts declares them; value() is taken on each getter as
@@ -123,15 +199,48 @@
     }
 
     // Copies the profile, changes only the default order and saves it back. An ASSERT inside a
-    // void helper returns only from the helper, so the calling test carries on after a failed
-    // save.
+    // void helper returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop at a failed save.
     void useFileAsOrder(FileAsOrder order)
     {
         Profile profile = mApplication->session()->profile();
         profile.defaultFileAsOrder = order;
         ASSERT_TRUE(mApplication->session()->saveProfile(profile).ok());
     }
-};
+
+private:
+    QString mStyle;
+};
+
+// The same contacts in a profile that writes the last name first.
+class LastNameFirstTest : public NamesInStepTest
+{
+protected:
+    LastNameFirstTest()
+        : NamesInStepTest(u"H"_s)
+    {}
+};
+
+TEST_F(LastNameFirstTest, ContactsSplitAndComposeWithTheLastNameInFront)
+{
+    auto contact = newContact();
+    ASSERT_TRUE(contact->setFullName(u"Müller Hans"_s).ok());
+    EXPECT_EQ(partsOf(*contact),
+              (Parts{{}, u"Hans"_s, {}, u"Müller"_s, {}, u"Müller Hans"_s, u"Müller, Hans"_s}));
+    ASSERT_TRUE(contact->setFirstName(u"Klaus"_s).ok());
+    EXPECT_EQ(partsOf(*contact),
+              (Parts{{}, u"Klaus"_s, {}, u"Müller"_s, {}, u"Müller Klaus"_s, u"Müller, Klaus"_s}));
+    ASSERT_TRUE(contact->setTitle(u"Herr"_s).ok());
+    EXPECT_EQ(contact->FullName().value(), u"Herr Müller Klaus"_s);
+
+    // The style is kept in the profile. The contact is released before the profile is reopened.
+    contact.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto later = newContact();
+    ASSERT_TRUE(later->setFirstName(u"Hans"_s).ok());
+    ASSERT_TRUE(later->setLastName(u"Müller"_s).ok());
+    EXPECT_EQ(later->FullName().value(), u"Müller Hans"_s);
+}
 
 TEST_F(NamesInStepTest, SettingTheFullNameSplitsItAndSettingAPartComposesIt)
 {
@@ -191,13 +300,19 @@
         {FileAsOrder::CompanyLastFirst, u"Hans"_s, u"Müller"_s, u"ACME"_s,
          u"ACME\r\nMüller, Hans"_s},
         {FileAsOrder::CompanyLastFirst, u"Hans"_s, u"Müller"_s, {}, u"Müller, Hans"_s},
+        // A missing name or company leaves no comma and no empty line behind.
+        {FileAsOrder::LastFirst, u"Hans"_s, {}, {}, u"Hans"_s},
+        {FileAsOrder::FirstLast, {}, u"Müller"_s, u"Firma"_s, u"Müller"_s},
+        {FileAsOrder::LastFirstCompany, u"Hans"_s, u"Müller"_s, {}, u"Müller, Hans"_s},
+        {FileAsOrder::LastFirstCompany, {}, {}, u"Firma"_s, u"Firma"_s},
+        {FileAsOrder::CompanyLastFirst, {}, {}, u"Firma"_s, u"Firma"_s},
     };
     // Each row saves its order to the profile and then makes a fresh contact, so no row inherits
     // another row's File as.
     for (const auto &row : cases) {
         SCOPED_TRACE(DefaultFileAs::nameOf(row.order).toStdString() + " " +
                      row.fileAs.toStdString());
-        useFileAsOrder(row.order);
+        ASSERT_NO_FATAL_FAILURE(useFileAsOrder(row.order));
         auto contact = newContact();
         ASSERT_TRUE(contact->setFirstName(row.first).ok());
         ASSERT_TRUE(contact->setLastName(row.last).ok());
@@ -207,7 +322,7 @@
         EXPECT_EQ(contact->FileAs().value(), row.fileAs);
     }
 
-    useFileAsOrder(FileAsOrder::LastFirst);
+    ASSERT_NO_FATAL_FAILURE(useFileAsOrder(FileAsOrder::LastFirst));
     auto own = newContact();
     ASSERT_TRUE(own->setLastName(u"Müller"_s).ok());
     // File as is given before the first name is set, so the later first name must not replace it.
@@ -226,10 +341,21 @@
     EXPECT_EQ(saved->FullName().value(), u"Klaus Müller"_s);
 }
 
+// Each order is saved over the one before it and must be what a newly opened profile reads.
+TEST_F(NamesInStepTest, EveryFileAsOrderSurvivesAReopen)
+{
+    for (const auto &row : AllOrders) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(useFileAsOrder(row.order));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(mApplication->session()->profile().defaultFileAsOrder, row.order);
+    }
+}
+
 TEST_F(NamesInStepTest, TheFileAsOrderIsKeptInTheProfileAndAnUnknownOneIsReported)
 {
-    useFileAsOrder(FileAsOrder::CompanyLastFirst);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(useFileAsOrder(FileAsOrder::CompanyLastFirst));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The order must come back unchanged after the profile is reopened from disk.
     EXPECT_EQ(mApplication->session()->profile().defaultFileAsOrder, FileAsOrder::CompanyLastFirst);
     auto contact = newContact();
